The read functions of WordbookHomeModel each spell out the same sequence by hand: compare the freshly read value with the stored one, return if they are equal, store the new value, then emit the change signal. The rule that an unchanged group sends no signal is therefore written five times, and a slip in one copy would give QML a redundant or a missing notification. Please state that rule once and have the home, config, section, plan and course reads rely on it. Which signals are sent, when they are sent and what the properties return must stay as they are.

Five read functions end in the same way. readHome(), readSection(), readPlan() and readCourse() build a local next, compare it with home_, section_, plan_ or course_, return when the two are equal, and otherwise move next into the member and emit the matching signal. readConfig() does the same with the boolean shows and showGameEntry_. Nothing is wrong with any of the copies today. The weakness is that the contract of the model, one signal for a real change and none otherwise, exists only as a pattern that every copy has to repeat correctly.

The pattern is also easy to damage. The stored member appears twice in each copy, once in the comparison and once in the assignment, so a new group made by copying an old one can compare against one member and assign another. Such a mistake can still compile when the types match, and it shows up only as a view that updates too often or not at all. Naming the member once per read removes that possibility.

I put the comparison and the replacement into a small function template, homeModelReplace(), in the anonymous namespace beside homeModelCall(). It takes the stored value by reference and the new one by value, returns false when they are equal, and otherwise moves the new value in and returns true. The caller emits when the result is true. I mark it [[nodiscard]], because ignoring the result would mean storing a change without announcing it. A free template also fits the constraint that the class declaration stays untouched. Deduction works for the private view structs, since the template never has to name them.

The alternative I considered is to let the helper emit as well, by handing it the object and a pointer to the signal. That would save one more line per read, but it hides the emit keyword from anyone searching for where a signal is sent. It also fits readHome() badly, because that function has to call followBook() after homeChanged() and only when something changed. With a boolean result, readHome() keeps its early return and its visible order: home_ is replaced, homeChanged() is emitted, then followBook() runs. std::exchange is no substitute either, because it replaces the value without comparing it first.

Take readConfig() with showGameEntry_ at true. If shows is true, the present lines return at the comparison, and with the helper the condition is false, so configChanged() is not emitted in either form. If shows is false, the present lines store false and emit configChanged() once. With the helper, showGameEntry_ becomes false inside the call, the result is true, and the same single signal follows. In readSection(), a next that differs from section_ only in its reviewLabel, say "单元复习" against "暂无复习", is unequal under the defaulted comparison, so it is stored and bookSectionChanged() goes out, as it does now.

The order of storing and emitting matters to QML, which reads the property again while it handles the signal. The helper finishes the assignment before it returns, so a handler sees the new value just as it does now. One small difference is that next is moved into the parameter even when the values turn out equal. That is harmless, because none of the five functions uses next after this point, and the extra cost is one move of a small struct or of a QmlAsyncValue.

Nothing else has to follow. The accessors return the same members, the signals keep their names, and the comparison still uses each type's own operator==. The comment in readHome() about running after home_ is replaced also stays true, since the replacement now happens in the condition just above it.

As this is a refactor, the tests should pin the behaviour and not the helper. With a container handed in through setContainer() and a QSignalSpy on each signal, a provider state that yields an equal view should leave the spy count alone, and one that changes a single field should raise it by exactly one. For the home group, a handler connected to homeChanged() should already read the new book. These checks should hold before and after the change alike.

@@ -49,6 +49,19 @@
 {
     if (callback.isCallable())
         callback.call(arguments);
+}
+
+// Stores `next` in `current` when the two differ and returns whether it did. This is the one place
+// that decides if a group has changed: the caller emits the group's signal on true and stays
+// silent on false. The value is in place before the return, so a handler of that signal reads the
+// new one.
+template<typename T>
+[[nodiscard]] bool homeModelReplace(T &current, T next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -128,9 +141,8 @@
         next.book = homeModelBookMap(*home->stage.textbookEnglish);
         next.params = wordbookHomeParamsOf(*home->stage.textbookEnglish);
     }
-    if (next == home_)
-        return;
-    home_ = std::move(next);
+    if (!homeModelReplace(home_, std::move(next)))
+        return;
     emit homeChanged();
     // Must run after home_ is replaced, since followBook() takes the book from it. If only the
     // book's name or cover changed, the parameters are equal and nothing is subscribed again.
@@ -146,10 +158,8 @@
     const core::AllConfigBean *loaded = switches.hasError() ? nullptr : switches.valueOrNull();
     // A failed or unloaded switch is passed on as nullopt, leaving the default to showsIndexPk().
     const bool shows = core::AllConfigBean::showsIndexPk(loaded ? std::optional(*loaded) : std::nullopt);
-    if (shows == showGameEntry_)
-        return;
-    showGameEntry_ = shows;
-    emit configChanged();
+    if (homeModelReplace(showGameEntry_, shows))
+        emit configChanged();
 }
 
 void WordbookHomeModel::followBook()
@@ -218,10 +228,8 @@
         if (const auto *today = review.valueOrNull(); today && *today && (*today)->dayTab.value_or(0) != 0)
             next.reviewLabel = QStringLiteral("单元复习");
     }
-    if (next == section_)
-        return;
-    section_ = std::move(next);
-    emit bookSectionChanged();
+    if (homeModelReplace(section_, std::move(next)))
+        emit bookSectionChanged();
 }
 
 void WordbookHomeModel::readPlan()
@@ -230,10 +238,8 @@
     if (!scope)
         return;
     shared::QmlAsyncValue next = shared::QmlAsyncValue::from(scope->read(wordbookPlanDataProvider), homeModelPlanVariant);
-    if (next == plan_)
-        return;
-    plan_ = std::move(next);
-    emit planChanged();
+    if (homeModelReplace(plan_, std::move(next)))
+        emit planChanged();
 }
 
 void WordbookHomeModel::readCourse()
@@ -258,10 +264,8 @@
             next.selfBook = known && known->showSelfBook.value_or(0) == 1;
         }
     }
-    if (next == course_)
-        return;
-    course_ = std::move(next);
-    emit courseChanged();
+    if (homeModelReplace(course_, std::move(next)))
+        emit courseChanged();
 }
 
 void WordbookHomeModel::refresh(const QJSValue &resolve, const QJSValue &reject)
